A re-deal can still leave the board without a pair. When all its random attempts miss, which is most likely with few free tiles, `ReDeal` only schedules another look at the board, and the player watches tiles fly into a position with no move. This happens even when the tiles could form a pair.

In that case, the re-deal should finish with a matching pair on two free cells, provided that at least two cells are free and some face occurs twice. Otherwise, the board should be looked at again as today. Re-deals that find a pair by chance must stay the same for the same seed.

`ReDeal` relies on chance alone. It calls `RunDealAttempts(kDealAttempts, true)`, and if the result is 0 while tiles remain, it sets `MaskCanbeSelectTime` to 0.01f. Its own comment admits that every attempt can miss on a board with few free tiles. The later look at the board then leads to a spread or another re-deal, so the player has watched a deal that offers no move.

The odds matter here. `kDealAttempts` is 120. Suppose only two cells are free on a board of 136 tiles with four tiles of each face. A well-mixed deal matches the two free tiles with probability 3/135, so 120 attempts in a row miss about 7 percent of the time. With 20 tiles of ten faces and two free cells, the figure is only about 0.15 percent. The problem is therefore confined to narrow boards, but there it is real.

Raising the number of attempts would shrink these odds without removing them, and it would add work on boards where no pair is possible at all. Arranging a pair directly is cheaper and certain to put equal faces on free cells whenever the tiles allow it. I keep the random attempts first, because a deal that finds its own pair is the better-mixed one, and arranging is needed only after all of them have missed.

The place for this is `ReDeal`, not `RunDealAttempts`. The benchmark calls `RunDealAttempts` directly with `false`, and its declared contract is to return the pair count of the last attempt. If the extra step stays outside, that contract still holds and the benchmark measures the same work. `ReDeal` stores the returned count in `pairs` and acts only when it is 0.

The arranging must move whole tiles. `ShuffleAndWriteBack` swaps `numbers` and `faces` at the same two entries, so a tile keeps its face when it changes cells. If I swapped only the faces, a tile object would show one face while the grid held another. I therefore put those two swaps into `SwapTiles` and the loop that stores the lists into `WriteBack`, and both paths use them. The shuffle still draws `c` and then `d` as separate statements, so its random sequence does not change.

`ArrangePair` collects the occupied cells again and notes the entries whose `childCubeObjEnChk` flag is at least 1. That grid holds the free flags of the last free scan, and each attempt ends with a scan, so the flags should describe the board as the attempts leave it. I read it through `Get` with 0 as the outside value, because the flag grid has fewer layers than the tile grids. If fewer than two cells are free, or `FindTwins` finds no repeated face, the function returns false before anything is written.

The two target cells are drawn at random, so the arranged pair does not always sit on the first free cells in walk order. `first` is any free entry and `step` is between 1 and `openCount - 1`, so the two cells always differ and each combination is equally likely. `FindTwins` can simply take the first match, since the attempts have already shuffled the tiles. It compares entries pairwise, which is acceptable for at most a few hundred tiles in a rare case.

Take four listed tiles with faces 7, 3, 7, 5, where entries 0 and 3 are free. The free faces are 7 and 5, so there is no match between them. If the last attempt ends like this with a count of 0, the present code sets the timer and leaves the tiles there. With the new step, the twins are entries 0 and 2. If `first` is 0, the first exchange swaps entry 0 with itself and the second swaps entries 2 and 3, giving 7, 3, 5, 7. Both free cells now hold face 7.

One ordering trap needs care: the first exchange can displace the second twin. Take faces 4, 7, 6, 7 with entries 2 and 3 free, twins 1 and 3, and entry 3 drawn as the first target. Swapping entries 1 and 3 moves the second twin to entry 1, so `other` has to become 1. The next exchange with entry 2 then gives 4, 6, 7, 7. Without that correction, the second exchange would take the tile just placed on entry 3 and leave 4, 7, 7, 6, with only one 7 on a free cell.

After arranging, `ReDeal` runs `MaskCanbeSelect` and then `CheckAllEnPair`, in that order, because the fast pair count reads row masks kept by the last scan. This refreshes the recorded pair count and hint pair, and the count comes from the real rules, not from my assumption that two equal free tiles match. `SetUpDealMoves` has to run again as well, since names and distances depend on which tile is in which cell. It measures from each tile's current position, and nothing has moved yet, so repeating it is safe.

If the count is still 0, the old fallback applies with its condition on `AnyTileOnBoard()`. A single stack with one free tile, or a board on which every face is single, therefore still gets `MaskCanbeSelectTime = 0.01f`. The history handling follows the arranging, so a level's first deal should be recorded with the final cells. The two extra random draws happen only when a pair is being arranged, so a seeded game changes only from that point on.

A test should use a board with exactly two free cells, many covered tiles and a seed on which all attempts miss, and expect at least one pair after `ReDeal`. It should also check that each tile number keeps its face and that object names match their new cells. Two more cases should pin the fallback: a lone stack, and a board without repeated faces. A last case should compare a re-deal that succeeds by chance, cell by cell, with the result of `RunDealAttempts` for the same seed.

@@ -1,7 +1,9 @@
 // Deals (the tiles change cells, each keeping its face), the re-deal that
-// repeats them until a pair exists, the spread of a lone column, and the
-// motion that carries tile objects to their cells.
-
+// repeats them until a pair exists and arranges one when chance brings none,
+// the spread of a lone column, and the motion that carries tile objects to
+// their cells.
+
+#include <optional>
 #include <utility>
 
 #include "board/make_cube.h"
@@ -22,6 +24,12 @@
   std::array<int, MakeCube::kTileSlots> faces;
   int count = 0;
 };
+
+// Exchanges the tiles of two listed cells, each tile with its face.
+void SwapTiles(DealLists& lists, std::size_t a, std::size_t b) {
+  std::swap(lists.numbers[a], lists.numbers[b]);
+  std::swap(lists.faces[a], lists.faces[b]);
+}
 
 void Collect(const MakeCube& board, DealLists& lists) {
   lists.count = 0;
@@ -37,26 +45,65 @@
       }
 }
 
+void WriteBack(MakeCube& board, const DealLists& lists) {
+  for (int k = 0; k < lists.count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const TileCell cell = lists.cells[i];
+    board.childCubeObjIdx(cell.x, cell.y, cell.z) = lists.numbers[i];
+    board.childCubeObjType(cell.x, cell.y, cell.z) = lists.faces[i];
+  }
+}
+
 void ShuffleAndWriteBack(MakeCube& board, core::Random& random, DealLists& lists) {
   if (lists.count > 0)
     for (int i = 0; i < kDealSwaps; ++i) {
       const auto c = static_cast<std::size_t>(random.Range(0, lists.count));
       const auto d = static_cast<std::size_t>(random.Range(0, lists.count));
-      std::swap(lists.numbers[c], lists.numbers[d]);
-      std::swap(lists.faces[c], lists.faces[d]);
+      SwapTiles(lists, c, d);
     }
-  for (int k = 0; k < lists.count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const TileCell cell = lists.cells[i];
-    board.childCubeObjIdx(cell.x, cell.y, cell.z) = lists.numbers[i];
-    board.childCubeObjType(cell.x, cell.y, cell.z) = lists.faces[i];
-  }
+  WriteBack(board, lists);
 }
 
 const std::array<std::pair<int, int>, 19> kSpreadOffsets = {{
     {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1},
     {-1, 1}, {1, -1}, {-1, -1}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}, {3, 0}, {-3, 0},
 }};
+
+// List entries of two tiles with one face; nothing when no face occurs twice.
+std::optional<std::pair<std::size_t, std::size_t>> FindTwins(const DealLists& lists) {
+  const auto count = static_cast<std::size_t>(lists.count);
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b)
+      if (lists.faces[a] == lists.faces[b]) return std::pair{a, b};
+  return std::nullopt;
+}
+
+// Brings two tiles of one face onto two cells that the last free scan found
+// free, in exchange for the tiles there. False, with the board as it was, when
+// fewer than two cells are free or no face occurs twice.
+bool ArrangePair(MakeCube& board, core::Random& random) {
+  DealLists lists;
+  Collect(board, lists);
+  std::array<std::size_t, MakeCube::kTileSlots> open{};
+  int openCount = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(lists.count); ++k) {
+    const TileCell cell = lists.cells[k];
+    if (board.childCubeObjEnChk.Get(cell.x, cell.y, cell.z, 0) >= 1) open[static_cast<std::size_t>(openCount++)] = k;
+  }
+  const auto twins = FindTwins(lists);
+  if (openCount < 2 || !twins) return false;
+  const int first = random.Range(0, openCount);
+  const int step = random.Range(1, openCount);
+  const std::size_t a = open[static_cast<std::size_t>(first)];
+  const std::size_t b = open[static_cast<std::size_t>((first + step) % openCount)];
+  auto [one, other] = *twins;
+  SwapTiles(lists, one, a);
+  // That exchange may have moved the second tile to where the first one was.
+  if (other == a) other = one;
+  SwapTiles(lists, other, b);
+  WriteBack(board, lists);
+  return true;
+}
 }  // namespace
 
 // Every tile starts a straight move from where it is to its (new) cell.
@@ -110,10 +157,17 @@
   // now holds another tile.
   DropSelection();
   engine().audio().Play(sounds::kDeal);
-  // Every attempt can miss on a board with few free tiles; then the board is
-  // looked at again as after a removal (spread or another re-deal), since no
-  // removal can come to do it.
-  if (RunDealAttempts(kDealAttempts, true) == 0 && AnyTileOnBoard()) MaskCanbeSelectTime = 0.01f;
+  // Every attempt can miss on a board with few free tiles; then a pair is put
+  // on two of them, and the moves are set up again for the tiles exchanged.
+  int pairs = RunDealAttempts(kDealAttempts, true);
+  if (pairs == 0 && ArrangePair(*this, engine().random())) {
+    MaskCanbeSelect();
+    pairs = CheckAllEnPair();
+    SetUpDealMoves();
+  }
+  // Where the tiles allow no pair, the board is looked at again as after a
+  // removal (spread or another re-deal), since no removal can come to do it.
+  if (pairs == 0 && AnyTileOnBoard()) MaskCanbeSelectTime = 0.01f;
   // The level's first deal is where a restart begins; every later one ends the undo history.
   if (firstDealDue_) {
     firstDealDue_ = false;
